There is no way to ask the program which version it is without opening it: `--version` on the command line starts a full session, which needs a display. When `--version` is the first argument, the program should print its version and the SQLite versions it runs on and was built with to standard output, then end without starting the framework. A successful answer gives status 0, a failed write status 1.

`RunProgram` passes every command line straight to `fw::runtime::Start`, then runs the initialisers, `_Main` and the finalisers. Nothing looks at the arguments before that. The version text "1.2" exists only as an argument to `SetShortVersion`, on an application object that is created during start-up. A packaging script or someone on a remote terminal therefore cannot learn the version without a graphical session. The framework keeps command-line names as files to open, so `--version` is probably treated as one more file name today.

The question has to be answered before `Start`, because `Start` makes the `QApplication`, and that normally needs a display. Answering it in `_Main` or after `_NewAppInstance` would let me read the version from the application object, but it would bring back the very dependency I want to avoid. I therefore put the test at the top of `RunProgram` and return its status directly. At that point no initialiser has run, so there is nothing for the finalisers to undo. Reading the version before the application object exists means the text needs a home of its own. I make it a constant that both `SetShortVersion` and the printed answer use, because a second literal "1.2" could easily be forgotten at the next release.

I also print what `sqlite3_libversion()` returns next to `SQLITE_VERSION`. The first is the library the process actually runs on, and the second comes from the header used for the build. If the library is linked dynamically the two can differ, and that difference is useful to know when a machine misbehaves. Both are available without opening a database or starting the framework.

With the arguments `program --version`, `argc` is 2 and the present code enters `Start` and goes on to `_Main`. The new code writes "Version 1.2" and a SQLite line, then returns 0. With `program album.qva`, the comparison fails and `Start` receives the same `argc` and `argv` as today. I accept the option only as the first argument and only in its exact spelling, so `program album.qva --version` still goes to the framework. A file that really has that name can be given as `./--version`. The `argc > 1` check comes first, so a start without arguments never reads `argv[1]`. Standard output can also fail, for example on a full disk. I flush before checking the stream, so such a failure gives status 1 instead of a false success.

A test should call `RunProgram` with `--version`, capture standard output, and check for "Version 1.2", the text from `sqlite3_libversion()` and status 0. It should also check that no application object was registered by that call. A second case should check that the object made by `_NewAppInstance` still reports "1.2" as its short version, since that value now comes from the shared constant.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 
@@ -35,9 +37,32 @@
   if (::access("/bin/sh", X_OK) != 0) throw fw::RuntimeException("The shell /bin/sh cannot be run.");
 }
 
+/// The program's version as the user sees it: in the application object and in the
+/// answer to --version.
+constexpr const char* kShortVersion = "1.2";
+
+/// True when the command line asks for the version instead of a session: its first
+/// argument is --version. In any later place the word is left to the framework.
+bool AsksForVersion(int argc, char** argv) {
+  return argc > 1 && std::string_view(argv[1]) == "--version";
+}
+
+/// Writes the program's version to standard output, and under it the version of the
+/// SQLite library it runs on beside the one it was built with. Returns the exit status:
+/// 0, or 1 when the text could not be written.
+int PrintVersion() {
+  std::cout << "Version " << kShortVersion << '\n'
+            << "SQLite " << sqlite3_libversion() << " (built with " << SQLITE_VERSION << ")\n"
+            << std::flush;
+  return std::cout.good() ? 0 : 1;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
+  // Answered before the framework starts, so that it needs no display.
+  if (AsksForVersion(argc, argv)) return PrintVersion();
+
   fw::runtime::Start(argc, argv);
   fw::runtime::RunInitialisers({InitModules});
   _Main();
@@ -78,7 +103,7 @@
   app->SetNonReleaseVersion(0);
   app->SetStageCode(3);
   app->SetLongVersion("Tessavine Software Inc.");
-  app->SetShortVersion("1.2");
+  app->SetShortVersion(kShortVersion);
   app->SetPackageInfo("");
   app->SetMenuBar(MainMenuBar());
   fw::RegisterApplication(app);
